ClosedTextComboBox promises to show its chosen item whole, but it takes no account of item icons. A list with icons asks for too little width and too few lines. A text that only just fits the edit field is cut at its end once the icon stands before it, and a wrapped text is drawn across the icon.

The closed box should keep room for the icon in its widths and its height, and draw a wrapped text beside it, in right-to-left layouts too. Lists without icons must keep their present size and look.

The box reckons with text alone. In measure(), wholeWidth_ and wordWidth_ come straight from comboWidthShowing() for the widest text and the widest word. In heightForWidth() the lines are counted over the full textRoom() width, and paintEvent() compares the advance of the shown text with that same full width. None of these places asks whether an item has an icon, although QComboBox lets any item carry one.

The style does reckon with it. When the option holds a currentIcon, Qt's common style draws the icon at the start of the edit field, in a strip as wide as iconSize() plus 4 pixels, and begins the text after that strip. The room that is really left for the text is therefore smaller than the room this class measures, by the icon's width plus 4.

Take an icon 16 pixels wide, so that the strip is 20, and a closed box whose textRoom() is 110 wide. An item with an advance of 100 gives wraps == false today, because 100 is not greater than 110. The base class then paints it on one line, where the text has only about 90 pixels, and roughly the last 10 are cut. With the strip taken off, the room is 90, wraps becomes true, and the text goes onto two lines if it has a space to break at.

An item with an advance of 150 in the same box fares worse. It wraps today, and the code clears only option.currentText before it draws CE_ComboBoxLabel. The icon stays in the option and is painted, and then drawItemText() lays the wrapped text over the whole field, starting on top of the icon. After the change the text is laid out in the 90 pixels beside the strip, so the two no longer share any pixels.

The size the box asks for has to follow the same rule, or the painting would wrap texts in a box that was never given the height. In measure() I add the strip to both widths: if comboWidthShowing() gives 130 for the widest text, wholeWidth_ becomes 150. Adding it afterwards is sound because each further pixel of box width should be a further pixel of edit field, which comboWidthShowing() probably relies on already. I leave that function as it is, since it is public and promises the width for a text; callers that use it on a plain combo box keep their results.

Some lists may have icons on only part of their items. For the measures I reserve the strip for every text as soon as one item has an icon. That can make the box up to one strip wider than it strictly needs to be, but it also covers the texts given through setTextsItMayHold(), which carry no icons of their own and may well arrive with them. For painting I look at the chosen item only, so an item without an icon still uses the whole field. Its room is then never smaller than the one the height was measured for, so the height still suffices.

The other way would be to measure each item with its own icon and take the widest sum. That gives the tightest width, but widestOf() works on a plain list of strings, so texts and icons would have to travel together through closedTexts() as well. The gain is a few pixels in mixed lists, which does not justify it. Dropping the icon from the option while wrapping would also end the overlap, but an icon that vanishes when the window gets narrow is no improvement.

In a right-to-left layout the common style puts the icon at the right end of the field. I therefore shorten the room at its left edge and pass it through QStyle::visualRect(), which mirrors it when layoutDirection() asks for it. When the strip is 0, the rectangle comes back unchanged in both directions, and the measured widths gain nothing, so lists without icons keep their present geometry and painting.

Two limits remain. The 4 pixels are the common style's figure, and a platform style that draws its own label would still have to be checked against it. The widths are also cached, so an icon size set after the items have been measured probably counts only at the next change of items, font or style; code that sets a custom icon size should do so before it fills the list. Caching the strip separately would need a new member, which seems too much for this.

A test should fill one list with texts alone and another with the same texts and a filled pixmap as icon, using the default icon size. The second list's widest-word and whole-text widths should both exceed the first's by iconSize().width() + 4. At a width that forces wrapping, its height should be no less than that of the plain list. A list whose items have null icons should match the plain one exactly, and a rendered wrapped box should show no text pixels inside the icon's strip.

@@ -1,6 +1,7 @@
 #include "closed_text_combo.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QRegularExpression>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -14,6 +15,36 @@
 constexpr int kLabelInset = 1;
 // A height no closed box reaches, to measure a wrapped text in.
 constexpr int kUnbounded = 1 << 16;
+// The pixels the style's label adds to the width of an item's icon before
+// the text begins.
+constexpr int kIconGap = 4;
+
+// The room an item's icon takes from the text in the edit field.
+int iconRoom(const QComboBox& combo) {
+    return combo.iconSize().width() + kIconGap;
+}
+
+// The icon room to keep whichever item is chosen: the same for every text
+// once one item has an icon, none while no item has.
+int iconRoomKept(const QComboBox& combo) {
+    for (int i = 0; i < combo.count(); ++i) {
+        if (!combo.itemIcon(i).isNull()) {
+            return iconRoom(combo);
+        }
+    }
+    return 0;
+}
+
+// The icon room the chosen item takes.
+int iconRoomTaken(const QComboBox& combo) {
+    return combo.itemIcon(combo.currentIndex()).isNull() ? 0 : iconRoom(combo);
+}
+
+// What an icon leaves of the room for the text: the icon stands where the
+// text would begin, on the right in a right-to-left layout.
+QRect besideIcon(const QComboBox& combo, const QRect& room, int icon) {
+    return QStyle::visualRect(combo.layoutDirection(), room, room.adjusted(icon, 0, 0, 0));
+}
 
 QStyleOptionComboBox closedBoxOption(const QComboBox& combo, int width) {
     QStyleOptionComboBox option;
@@ -115,14 +146,17 @@
         return widest;
     };
     const QStringList texts = closedTexts();
-    wholeWidth_ = comboWidthShowing(*this, widestOf(texts));
-    // A list that shows the first characters of its items keeps them on one line.
-    wordWidth_ =
-        closedLength_ > 0
-            ? wholeWidth_
-            : comboWidthShowing(
-                  *this, widestOf(texts.join(u' ').split(QRegularExpression(QStringLiteral("\\s+")),
-                                                         Qt::SkipEmptyParts)));
+    // An icon stands beside the text, on one line or on more.
+    const int icon = iconRoomKept(*this);
+    wholeWidth_ = icon + comboWidthShowing(*this, widestOf(texts));
+    if (closedLength_ > 0) {
+        // A list that shows the first characters of its items keeps them on one line.
+        wordWidth_ = wholeWidth_;
+        return;
+    }
+    const QStringList words = texts.join(u' ').split(
+        QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    wordWidth_ = icon + comboWidthShowing(*this, widestOf(words));
 }
 
 void ClosedTextComboBox::itemsChanged() {
@@ -176,7 +210,8 @@
     }
     if (heightWidth_ != width) {
         // As high as the longest text needs at this width, whichever is chosen.
-        const QRect room(0, 0, textRoom(width).width(), kUnbounded);
+        const int textWidth = textRoom(width).width() - iconRoomKept(*this);
+        const QRect room(0, 0, textWidth, kUnbounded);
         const QFontMetrics metrics = fontMetrics();
         int lines = metrics.height();
         for (const QString& text : closedTexts()) {
@@ -197,7 +232,8 @@
 
 void ClosedTextComboBox::paintEvent(QPaintEvent* event) {
     const QString shown = shownText();
-    const QRect room = textRoom(width());
+    const int icon = iconRoomTaken(*this);
+    const QRect room = besideIcon(*this, textRoom(width()), icon);
     const bool wraps = fontMetrics().horizontalAdvance(shown) > room.width();
     if (closedLength_ <= 0 && !wraps) {
         QComboBox::paintEvent(event);
@@ -213,13 +249,15 @@
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
         return;
     }
-    // The chosen text on the lines its width takes, in the edit field.
+    // The chosen text on the lines its width takes, in the edit field; the
+    // label draws the item's icon, if any, and the text keeps clear of it.
     option.currentText.clear();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    style()->drawItemText(&painter, field.adjusted(kLabelInset, 0, -kLabelInset, 0),
+    const QRect label = field.adjusted(kLabelInset, 0, -kLabelInset, 0);
+    style()->drawItemText(&painter, besideIcon(*this, label, icon),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, palette(),
                           isEnabled(), shown, QPalette::ButtonText);
 }
